Numbers outside a field's range are handled poorly when the installation settings are read. A negative `server.switchTapInterval` is accepted, and one too large for a float silently becomes infinity, so a typing mistake loads as a meaningless tap window. In integer fields, a whole number beyond 64 bits is refused with "must be an integer", which is untrue and misleads whoever has to correct the file.

Refuse such intervals with an error that names the key, while still allowing zero. For those huge whole numbers, however they are written, report the integer size the field needs. Other accepted values and error texts stay as they are.

The reader has three functions for numbers: `Seconds`, `Int` and `OptionalCount`. `Int` and `OptionalCount` both compare the stored value with a range before they convert it. `Seconds` does not: it asks `Find` for any number and copies `get<float>()` straight into the target. The one setting at stake is `server.switchTapInterval`, which fills `backdoorTapInterval`, a value in seconds that defaults to 2.0f.

With an interval of -2, `is_number` holds, so the target becomes -2.0f and no error is recorded. The taps counted by `backdoorTapCount` then have a negative span of time to fit into, which probably means that the switch can never be reached. The installation is read once at start, so that is the moment to refuse the value. Later on, nothing would connect a dead switch with a stray minus sign.

The upper end is wrong in a quieter way. JSON numbers with a fraction or an exponent are stored as doubles, and 1e39 is an ordinary double. The largest float is about 3.4e38, so the conversion in `get<float>()` leaves the range of the target type. The C++ standard does not define the result of such a conversion, and on usual hardware it is infinity. The settings then hold a window that never closes, although the file names a finite number.

The integer functions have the range checks, but one kind of value never reaches them. nlohmann-json stores a non-negative whole number as unsigned and a negative one as signed, as long as 64 bits are enough. Beyond that it falls back to a double. The predicate `is_number_integer` is false for a double, so `Find` stops the value with the text "must be an integer".

Take `requests.timeout` set to 20000000000000000000. That is above the unsigned 64-bit maximum of 18446744073709551615, so it is stored as a double and is reported as not being an integer. A value of 3000000000 in the same place gets "must be a 32-bit integer", which tells the reader what to do. The larger mistake gets the less helpful answer, and the answer is false. `limits.jsonReplyBytes` has the same flaw through `OptionalCount`, whose own text for a value that is too large is "must be a 64-bit integer".

For `Seconds` I compare the value as a double before anything is narrowed. Below zero the error is "must be at least 0", in the wording that `Int` uses for its minimum. Above the largest float it is "must fit a 32-bit float". With these checks, -2 and 1e39 both leave the target alone and record an error for `server.switchTapInterval`, while 2.0 still arrives as 2.0f. Checking the float for infinity after the conversion would be shorter, but it would rest on the very conversion that I want to avoid.

Zero stays allowed. A window of zero seconds is hardly useful, but it is a legitimate duration, it loads today, and some installation may use it to make the switch unreachable. I do not want to turn a file that works into a start failure on a guess. Negative zero compares equal to zero, so it passes as well.

For the integers, the fix has to sit in front of the type check, and both functions need it. Patching each one would give two copies of a rather subtle test beside two range checks that already do nearly the same work. I prefer one private template, `Whole`, that takes the integer type and the minimum and returns the value or nothing. `Int` calls it with `int`, `OptionalCount` with `int64_t`, and each keeps only what is its own: the default minimum in one case, and the rule that an absent key is excused in the other.

`Whole` asks `Find` for any number but still passes "an integer" as the expected kind, so a string or a null gets the same text as before. A double is then judged by its magnitude. From 2 to the power of 63 upwards a double has no bits left for a fraction, so it is certainly a whole number, and the honest complaint is about its size. Any smaller double, such as 3.0 or 2.5, is refused with "must be an integer" exactly as now.

The comparison has to include the limit itself. The number -9223372036854775809 is one below the lowest signed 64-bit value, and as a double it rounds to exactly -9223372036854775808. A strict comparison would miss it and bring the false text back. The price is that 1e19, written with an exponent, also gets the text about size. The stored value no longer shows how it was written, and since 1e19 is a whole number, the text is true for it too.

The order of the checks matters for keeping the existing texts. `Int` tests the type's range first and the minimum second, so -3000000000 with a minimum of 0 is answered with "must be a 32-bit integer". `OptionalCount` tests its minimum first, but a stored negative always fits an `int64_t`, so checking the range first gives the same answers there: -5 still yields "must be at least 1", and an unsigned value above the signed maximum still yields "must be a 64-bit integer". One order therefore serves both.

The number of bits in the text can come from the type itself. `std::numeric_limits<T>::digits` is 31 for `int` and 63 for `int64_t`, because it leaves out the sign bit, so adding one gives 32 and 64. The range check keeps comparing unsigned and signed values each in the type they are stored in. Mixing the two is how a huge unsigned value could be mistaken for a negative one.

Nothing changes for callers that load a sensible file. The signatures of `Seconds`, `Int` and `OptionalCount` stay, so the rows of reads in `Parse` need no new arguments. Only the comments beside the tap interval and the limits should state the accepted range, and `<cmath>` is needed for the absolute value. A file with a negative or oversized interval does stop loading, and that is the point of the change.

Tests should pin the interval at -2 and 1e39 as errors that name the key, and at 0 and 2.0 as accepted. For the integers, 20000000000000000000 should give the 32-bit text in `requests.timeout` and the 64-bit text in `limits.jsonReplyBytes`, with -9223372036854775809 beside them for the rounding case. It is also worth holding 3.0, 3000000000 and a limit of 0 to their present texts, and a limit of 9223372036854775807 to being accepted, because those are the results that a shared check could most easily disturb.

@@ -3,6 +3,8 @@
  * file and Parse checks that it holds an object, then a Reader copies each dotted key into its
  * field. After the first problem the Reader ignores all further reads, so Parse can list the keys
  * in a row and check for an error once at the end. Half-filled settings are never returned.
+ * A number outside the range of its field is such a problem too: it is refused with its key and
+ * never cut down to another number or turned into infinity.
  */
 #include "Platform/InstallationSettings.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Platform {
@@ -47,47 +50,33 @@
         if (const Node* n = Find(key, "true or false", &Node::is_boolean))
             out = n->get<bool>();
     }
+    // Accepts zero and above, up to the largest float.
     void Seconds(const std::string& key, float& out) {
-        if (const Node* n = Find(key, "a number", &Node::is_number))
-            out = n->get<float>();
+        const Node* n = Find(key, "a number", &Node::is_number);
+        if (!n)
+            return;
+        // Compared as a double, since get<float> would already have lost the number: 1e39 is a
+        // valid double but lies above the largest float, which is about 3.4e38.
+        const double value = n->get<double>();
+        if (value < 0.0)
+            return Fail(key, "must be at least 0");
+        if (value > static_cast<double>(std::numeric_limits<float>::max()))
+            return Fail(key, "must fit a 32-bit float");
+        out = n->get<float>();
     }
     // Accepts whole numbers that fit an int and reach the minimum. A value such as 3.0 is a
     // floating-point number in JSON terms here and is refused.
     void Int(const std::string& key, int& out, int minimum = std::numeric_limits<int>::min()) {
-        const Node* n = Find(key, "an integer", &Node::is_number_integer);
-        if (!n)
-            return;
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // is compared in its own type. 3000000000 is above 2147483647 and fails here, before
-        // get<int> could cut it down to a wrong number.
-        const bool fits = n->is_number_unsigned()
-                              ? n->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                              : n->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                    n->get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits)
-            return Fail(key, "must be a 32-bit integer");
-        const int value = n->get<int>();
-        if (value < minimum)
-            return Fail(key, fmt::format("must be at least {}", minimum));
-        out = value;
+        if (const std::optional<int> value = Whole<int>(key, minimum))
+            out = *value;
     }
     // Left out: the default stays.
     void OptionalCount(const std::string& key, int64_t& out) {
         if (!_error.empty() || !Has(key))
             return;
-        const Node* n = Find(key, "an integer", &Node::is_number_integer);
-        if (!n)
-            return;
-        // The sign check also uses the stored type, so a huge unsigned value is not mistaken for a
-        // negative one.
-        if (n->is_number_unsigned() ? n->get<uint64_t>() < 1 : n->get<int64_t>() < 1)
-            return Fail(key, "must be at least 1");
-        // Only unsigned values can exceed the int64_t range; signed ones already fit.
-        if (n->is_number_unsigned() &&
-            n->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return Fail(key, "must be a 64-bit integer");
-        }
-        out = n->get<int64_t>();
+        // A count that is given must be at least 1.
+        if (const std::optional<int64_t> value = Whole<int64_t>(key, 1))
+            out = *value;
     }
     void StringList(const std::string& key, std::vector<std::string>& out) {
         const Node* n = Find(key, "a list of strings", &Node::is_array);
@@ -202,6 +191,59 @@
         return node;
     }
 
+    // Finds a whole number that fits T and reaches the minimum. Returns nothing after recording an
+    // error, or at once if there already is one. The range of T is checked before the minimum, so
+    // -3000000000 is reported as too large for an int even where the minimum is 0.
+    template <typename T>
+    std::optional<T> Whole(const std::string& key, T minimum) {
+        // Any number is let through at first, because the parser stores a whole number beyond 64
+        // bits as a floating-point one.
+        const Node* n = Find(key, "an integer", &Node::is_number);
+        if (!n)
+            return std::nullopt;
+        if (n->is_number_float() && !IsBeyond64Bits(n->get<double>())) {
+            // The same text as Find gives for a string or null.
+            Fail(key, "must be an integer");
+            return std::nullopt;
+        }
+        if (!Fits<T>(*n)) {
+            // digits leaves out the sign bit: it is 31 for int and 63 for int64_t.
+            Fail(key, fmt::format("must be a {}-bit integer", std::numeric_limits<T>::digits + 1));
+            return std::nullopt;
+        }
+        const T value = n->get<T>();
+        if (value < minimum) {
+            Fail(key, fmt::format("must be at least {}", minimum));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Tells whether a floating-point value is a whole number too large for 64 bits, as opposed to
+    // one such as 3.0 or 2.5.
+    static bool IsBeyond64Bits(double value) {
+        // 2 to the power of 63. A double of this size has no bits left for a fraction, so it is
+        // always a whole number, also when the file writes it as 1e19.
+        constexpr double limit = 9223372036854775808.0;
+        // The limit itself counts: -9223372036854775809 does not fit an int64_t, and the parser
+        // rounds it to exactly -limit.
+        return std::abs(value) >= limit;
+    }
+
+    // Tells whether get<T> would return the stored number unchanged. The parser stores
+    // non-negative integers as unsigned and negative ones as signed, so each is compared in its
+    // own type, and a huge unsigned value is not mistaken for a negative one.
+    template <typename T>
+    static bool Fits(const Node& number) {
+        // Whole lets a floating-point number come this far only when it is beyond 64 bits.
+        if (number.is_number_float())
+            return false;
+        if (number.is_number_unsigned())
+            return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+        const int64_t value = number.get<int64_t>();
+        return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    }
+
     // Reads one required string member of a list entry. The name is taken literally, without
     // splitting at dots, and the position text serves only the error message.
     bool Field(const Node& entry, const std::string& at, const char* name, std::string& out) {
@@ -271,6 +313,7 @@
     r.Bool("server.switchEnabled", s.enableServerBackdoor);
     // The last argument is the lowest value allowed, so a tap count of 0 is an error.
     r.Int("server.switchTapCount", s.backdoorTapCount, 1);
+    // Zero is allowed, but a negative interval or one beyond the float range is an error.
     r.Seconds("server.switchTapInterval", s.backdoorTapInterval);
 
     // Zero is allowed for these three, but negative numbers are not.
@@ -299,7 +342,7 @@
 
     ReplyLimits& limits = s.replyLimits;
     // These limits may be left out one by one; each absent one keeps the value that ReplyLimits
-    // starts with.
+    // starts with. One that is given must be at least 1 and fit an int64_t.
     r.OptionalCount("limits.jsonReplyBytes", limits.jsonReplyBytes);
     r.OptionalCount("limits.pictureBytes", limits.pictureBytes);
     r.OptionalCount("limits.bundleBytes", limits.bundleBytes);
